The Dubinin tables layout test lets state cross from one test or run to another. If the PDF export throws, the drawn-text probe stays installed and still refers to a local vector that is gone, so a later test that draws text would write into freed memory. The PDF of an earlier run is removed first, but its page images are not, so an old PNG can sit beside a new PDF and pass for its first page. The probe should end with the test however it is left, and a page image found afterwards should come from this run's PDF. Where pdftoppm is installed, the test should also confirm that exactly one non-empty image was made.

The test installs a probe with SetDrawnTextProbe, and the lambda it passes captures the local vector texts by reference. The probe is taken out again by a plain call, SetDrawnTextProbe({}), placed after ExportOutputRunToPdf. That call is only reached when everything between the two runs through normally. The construction of CReportOutputRun, the removal of the old PDF and the export itself all stand in between, and any of them may throw.

GoogleTest catches an exception that leaves a test body, by default, marks the test as failed and goes on with the next test in the same process. By then texts is destroyed, while the installed lambda still holds a reference to it. The next test that draws a report text would call push_back on a dead vector. One honest failure here would turn into a crash or corrupted memory in a test that has nothing wrong with it, and that is a hard thing to trace back.

The second leak runs between runs instead of between tests. The test removes dubinin_tables.PDF before it writes a new one, so the PDF is always fresh. The PNG that pdftoppm makes from it gets no such treatment. The header comment presents that PNG as the first page of what a user gets, so somebody who opens it to judge the layout has to be able to trust that it belongs to the PDF beside it.

Two inputs show how that goes wrong. Suppose an earlier run left dubinin_tables-1.png, and the next run happens where pdftoppm is not on the PATH. Under the present lines the PDF is replaced, the if is skipped, and the old image stays and shows the old layout. With the new lines the old image is removed before the export, so no image is left at all, which is the truth. Now suppose the document grows from one page to ten. pdftoppm pads page numbers to the width of the last one, so it writes dubinin_tables-01.png. At present the older dubinin_tables-1.png stays beside it, whereas with the new lines only the padded one remains.

For the probe I want an object whose constructor installs it and whose destructor takes it out, since a destructor runs on a normal end, on a failed ASSERT and on an exception alike. A try and catch around the export would only cover the calls I remembered to put inside it. I declare the object right after texts, so it is destroyed before the vector, and the reference is valid for as long as the probe is installed. The explicit reset after the export then has no job left. The probe stays in place a little longer, through the loop over texts and the pdftoppm call, but that code only reads the records and starts another process, so it draws nothing that would add to the vector.

For the images I cannot simply remove one fixed name, because the padding makes the name depend on the page count. The -singlefile option of pdftoppm would give a fixed name, but it would change the name the image has today and would leave the numbered files of earlier runs lying around. So a small helper looks through the PDF's directory for files with the extension .png whose stem is the PDF's stem, a hyphen and digits. The digits matter because this helper decides what gets deleted: dubinin_tables-1.png is matched, while something like dubinin_tables-old.png is left alone.

The same helper serves the check at the end. Today the test only looks at the exit status of pdftoppm and never at whether a page image appeared. Since the old images are gone before the export, any image found afterwards was made by this run. The command asks for pages 1 to 1, so exactly one file is expected, and I also require it to be non-empty. I assert the count before I use front(), so that an empty list fails cleanly instead of reading past the end.

The checks on the tables themselves stay as they are. The probe is still installed before CReportOutputRun is constructed, so it records what it recorded before, and the lower bound on cells keeps its meaning. A machine without pdftoppm still passes, because the new image checks sit inside the existing if.

The header comment needs a correction as well. It says without condition that the first page is kept as a PNG, although that depends on pdftoppm being installed. It should state that condition and say that the images of an earlier run are removed first, so a reader who finds no PNG knows why. As for headers, the helper needs only filesystem, string and vector, which the test already includes.

@@ -1,8 +1,9 @@
 // The two Dubinin tables printed as a user gets them: the Radushkevich
 // table's measured columns are texts and the Astakhov table's numbers, and
 // every cell of both stays whole in its column (no text wider than its
-// cell, no word cut to fit). The first page is kept as a PNG beside the
-// test's output.
+// cell, no word cut to fit). Where pdftoppm is installed the first page is
+// kept as a PNG beside the test's output; the page images of an earlier run
+// are removed first, so one that is there shows this run's PDF.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 #include "support/QtTestApp.h"
 #include "support/ReportTestSupport.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// Records every drawn text while it lives. The probe refers to the caller's
+// vector, so it is taken out however the test is left.
+class CDrawnTextRecording {
+public:
+    explicit CDrawnTextRecording(std::vector<SDrawnText>& texts)
+    {
+        SetDrawnTextProbe([&texts](const SDrawnText& t) { texts.push_back(t); });
+    }
+    ~CDrawnTextRecording() { SetDrawnTextProbe({}); }
+    CDrawnTextRecording(const CDrawnTextRecording&) = delete;
+    CDrawnTextRecording& operator=(const CDrawnTextRecording&) = delete;
+};
+
+// The page images beside a PDF, "<its stem>-<page number>.png"; pdftoppm
+// pads the number with zeros to the width of the last page's.
+std::vector<std::filesystem::path> PageImagesOf(const std::filesystem::path& pdf)
+{
+    const std::string prefix = pdf.stem().string() + "-";
+    std::vector<std::filesystem::path> images;
+    for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path())) {
+        const std::filesystem::path file = entry.path();
+        const std::string stem = file.stem().string();
+        if (file.extension() == ".png" && stem.starts_with(prefix)
+            && stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            images.push_back(file);
+    }
+    return images;
+}
+
+} // namespace
 
 TEST(DubininTablesLayout, BothTablesPrintEveryCellWhole)
 {
@@ -54,12 +88,13 @@
         previous = type.DoReport(k, document, *report, list, previous);
 
     std::vector<SDrawnText> texts;
-    SetDrawnTextProbe([&](const SDrawnText& t) { texts.push_back(t); });
+    const CDrawnTextRecording recording(texts);
     CReportOutputRun run(document);
     const std::string pdf = std::string(POROSA_BUILD_DIR) + "/dubinin_tables.PDF";
     std::filesystem::remove(pdf);
+    for (const std::filesystem::path& image : PageImagesOf(pdf))
+        std::filesystem::remove(image);
     const bool written = ExportOutputRunToPdf(run, pdf, MakeQtPdfBackend());
-    SetDrawnTextProbe({});
     ASSERT_TRUE(written);
 
     int cells = 0;
@@ -76,5 +111,8 @@
     const std::string pages = std::string(POROSA_BUILD_DIR) + "/dubinin_tables";
     if (std::system("command -v pdftoppm > /dev/null") == 0) {
         EXPECT_EQ(std::system(("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + pages + "'").c_str()), 0);
+        const std::vector<std::filesystem::path> images = PageImagesOf(pdf);
+        ASSERT_EQ(images.size(), 1u) << "the first page's image and no other";
+        EXPECT_GT(std::filesystem::file_size(images.front()), 0u) << images.front().string();
     }
 }
